The camera media tests leave several edge cases of the relay's input and output unchecked. The malformed packet table runs as H.264 only, so broken H.265 fragments and aggregates are missing from it, and so are H.264 payloads cut off right after their first bytes. Nothing covers RTP sequence numbers wrapping past 65535, a packet with the most CSRCs, a repeated or backward frame timestamp, or a frame record whose length and time need the higher bytes. Please pin these down, because cameras and long streams can produce them and a regression would go unnoticed.

The malformed packet test builds its track with h264Track() for each entry, so every payload in that table is read as H.264. The depacketizer also accepts H.265, whose payload header is two bytes instead of one, and whose fragment and aggregate types are 49 and 48. A mistake in the H.265 offsets could therefore let a broken packet through while the whole table still passes.

The smallest way to close that gap is to give the table's Case a codec member that defaults to H.264 and to assign it to the track before the depacketizer is built. Existing entries keep their meaning without being touched, and the H.265 entries go through the same loop: every packet but the last is accepted, and the last one fails with kErrCameraVideo. A second test with its own loop would repeat that logic for no benefit. The payload type can stay at 96, because it is only a number that the track and the packets have to share.

The H.265 entries mirror the H.264 failures that the format has in common. For example, the payload 62 01 d3 01 is a type 49 fragment whose third byte sets both the start and the end bit for type 19. Today no entry sends it as H.265, and the table's only track would read 0x62 as an H.264 header. With the codec set, the packet reaches the H.265 path and has to be refused. The other entries cover a payload of one byte, a fragment with no data, a second start or a single unit while a fragment is pending, and aggregates with a zero size, a size past the end or a stray final byte.

Two H.264 entries belong in the same table. A payload of just 0x7c has a fragment indicator but no fragment header, and 0x18 followed by one zero byte has only half of a size field. Both are truncated where a careless parser would read one byte too far. The header for this module promises that malformed input gives errCameraVideo and that nothing reads outside its input, so a refusal is the right expectation.

Sequence numbers are 16 bits wide, so a long stream wraps regularly. If the comparison with the previous number were done in int, 65535 plus 1 would be 65536 and packet 0 would look like a loss. I want that pinned with a non-key picture, because a loss drops such pictures until the next key frame, whereas a key frame could hide the mistake. The test sends a key frame at 65534, then one slice split between packets 65535 and 0, and one more slice at 1. The slice has 103 bytes after its header, so pieces of 60 give exactly two fragments. Comparing the reassembled data also shows that the fragment survives the wrap.

For the RTP header, the useful case is the extreme one that is still valid. The CSRC count has four bits, so 15 is its maximum. An extension may declare zero words, and padding may be a single byte that counts itself. I put all three into one packet at the end of the H.264 test, where seq already continues the stream, so the sequence comment just above stays true. The access unit has to be exactly the start code and kSlice; a parser that steps too far or not far enough changes those bytes or refuses the packet.

The clock test refuses a step one tick beyond 900000, but it never repeats a timestamp or goes backwards. The contract refuses only steps of more than ten seconds, so a zero step should be accepted and give the same time again. Starting at 6000, the timestamp 9000 is 3000 ticks later and gives 33333 microseconds, both the first and the second time. Moving on to 8999 is then a step of 4294967295 in 32-bit arithmetic, far above the limit, and must fail. I use a fresh frameClock for this, so that nothing depends on what a clock holds after it has refused a step.

The two frame records checked today have lengths 19 and 10, and the larger time fills only five of its eight bytes. An encoder that wrote only the lowest length byte would pass both checks. A frame of 70000 bytes gives a length of 70010, which is 00 01 11 7a, while that faulty encoder would produce 00 00 00 7a. With the time 0x0102030405060708, each of the eight time bytes is different and nonzero, so a swapped or dropped byte shows up as well.

I leave out inputs whose outcome the contract does not settle, such as a duplicated packet or a marker that arrives while a fragment is still open. Asserting a guess there would freeze behaviour that nobody has decided on.

Only test code changes, and every existing check stays as it is. The implementation probably meets all of these expectations already, since they follow from the header's contract and from the checks beside them, but running the suite still has to confirm it. Should one of them fail, the fault would more likely lie in the parser than in the expectation.

@@ -231,6 +231,13 @@
     EXPECT_FALSE(other->has_value());
     // Sequence 17 follows the 16 used above, so no loss is seen despite the 999 in between.
     EXPECT_TRUE(d.push(rtp(seq++, 10000, kSlice, {.marker = true}))->has_value());
+    // Header parts at their limits: 15 CSRCs, an extension of no words and a single padding byte
+    // that counts only itself.
+    auto limits = d.push(
+        rtp(seq++, 13000, kSlice,
+            {.marker = true, .csrcs = 15, .extension = bytes({0xbe, 0xde, 0, 0}), .padding = bytes({1})}));
+    ASSERT_TRUE(limits.ok() && limits->has_value());
+    EXPECT_EQ((*limits)->data, kSC + kSlice);
 }
 
 TEST(CameraDepacketizer, LossDropsPicturesUntilTheNextKeyFrame) {
@@ -254,12 +261,30 @@
     EXPECT_TRUE(d.push(rtp(9, 18000, kIDR, {.marker = true}))->has_value());
 }
 
+TEST(CameraDepacketizer, SequenceNumbersWrapWithoutLoss) {
+    protectVideoTrack t = h264Track();
+    protectDepacketizer d(t);
+    ASSERT_TRUE(d.push(rtp(65534, 0, kIDR, {.marker = true}))->has_value());
+    // A non-key picture split across the wrap: a loss seen there would drop it and the next one.
+    const std::string slice = kSlice + std::string(100, 'x');
+    auto parts = fuA(slice, 60);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(d.push(rtp(65535, 3000, parts[0])).ok());
+    auto r = d.push(rtp(0, 3000, parts[1], {.marker = true}));
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->data, kSC + slice);
+    EXPECT_TRUE(d.push(rtp(1, 6000, kSlice, {.marker = true}))->has_value());
+}
+
 TEST(CameraDepacketizer, MalformedPacketsEndTheStream) {
     // 0x7c is an FU-A indicator (NRI 3, type 28) and 0x85 an FU header with S set for type 5.
     const std::string fuStart = bytes({0x7c, 0x85, 1, 2});
+    // The H.265 counterpart: payload header of type 49, then S set for type 19.
+    const std::string fuStart265 = bytes({0x62, 0x01, 0x93, 1, 2});
     struct Case {
         std::string name;
         std::vector<std::vector<uint8_t>> packets;  // the last one must fail
+        videoCodec codec = videoCodec::h264;
     };
     auto raw = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // In two-packet cases the first packet must be accepted, so the failure comes from the second.
@@ -286,9 +311,23 @@
         {"aggregate trailing byte", {rtp(1, 0, bytes({0x18, 0, 1, 0x65, 0}))}},
         {"forbidden bit", {rtp(1, 0, bytes({0xe5, 1}))}},
         {"reserved type", {rtp(1, 0, bytes({0x1e, 1}))}},
+        {"fragment without its header", {rtp(1, 0, bytes({0x7c}))}},
+        {"aggregate half a size", {rtp(1, 0, bytes({0x18, 0}))}},
+        // H.265: 0xd3 sets both S and E for type 19, and 0x60 0x01 starts an aggregate (type 48).
+        {"h265 half a payload header", {rtp(1, 0, bytes({0x02}))}, videoCodec::h265},
+        {"h265 start and end bits", {rtp(1, 0, bytes({0x62, 0x01, 0xd3, 1}))}, videoCodec::h265},
+        {"h265 fragment without data", {rtp(1, 0, bytes({0x62, 0x01, 0x93}))}, videoCodec::h265},
+        {"h265 start while pending", {rtp(1, 0, fuStart265), rtp(2, 0, fuStart265)}, videoCodec::h265},
+        {"h265 single unit while pending", {rtp(1, 0, fuStart265), rtp(2, 0, kTrail265)}, videoCodec::h265},
+        {"h265 aggregate zero size", {rtp(1, 0, bytes({0x60, 0x01, 0, 0}))}, videoCodec::h265},
+        {"h265 aggregate size past end", {rtp(1, 0, bytes({0x60, 0x01, 0, 9, 0x40}))}, videoCodec::h265},
+        {"h265 aggregate trailing byte",
+         {rtp(1, 0, bytes({0x60, 0x01, 0, 4}) + kVPS265 + bytes({0}))},
+         videoCodec::h265},
     };
     for (const auto& c : cases) {
         protectVideoTrack t = h264Track();
+        t.codec = c.codec;
         protectDepacketizer d(t);
         // Every packet but the last must be accepted.
         for (size_t i = 0; i + 1 < c.packets.size(); ++i) ASSERT_TRUE(d.push(c.packets[i]).ok()) << c.name;
@@ -359,6 +398,19 @@
     // A step one tick beyond 900000 is refused.
     EXPECT_FALSE(c.next(903000 + 900001).ok());
 
+    // A repeated timestamp is a step of zero and keeps the time. One tick back is a step of
+    // 4294967295 and is refused.
+    frameClock repeated;
+    ASSERT_TRUE(repeated.next(6000).ok());
+    for (uint32_t ts : {9000u, 9000u}) {
+        auto t = repeated.next(ts);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(*t, 33333u);
+    }
+    auto back = repeated.next(8999);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().message(), kErrCameraVideo);
+
     // Sums whose product with 1000000 leaves 64 bits still convert exactly.
     for (uint64_t ticks : {uint64_t(0), uint64_t(1), uint64_t(89999), uint64_t(1) << 45, (uint64_t(1) << 52) + 12345}) {
         // The reference is computed in 128 bits; (1 << 52) + 12345 times 1000000 needs more than
@@ -377,6 +429,10 @@
               bytes({0, 0, 0, 19, 2, 1, 0, 0, 0, 1, 2, 3, 4, 5}) + kSC + kIDR);
     // An empty frame still has its type, flag and time, so its length is 10.
     EXPECT_EQ(frameRecord(false, 0, ""), bytes({0, 0, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The higher bytes of the length and of the time: 70000 + 10 is 0x1117a.
+    const std::string big(70000, '\x5a');
+    EXPECT_EQ(frameRecord(true, 0x0102030405060708ull, big),
+              bytes({0, 1, 0x11, 0x7a, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8}) + big);
 }
 
 }  // namespace
